The report viewer loses the reader's place when the page changes size on screen. The scroll bars keep their old pixel values after a new zoom, or after a window resize in a zoom mode that follows the window, so a different part of the page slides into view. While the page needs scrolling before and after the change, the part at the top and left edges of the view should stay there, as far as the new scroll range allows. A view at the very top should stay at the top. A newly set report should also open unscrolled sideways, not at the previous report's offset.

The scroll bars count pixels, but the scale behind those pixels is not fixed. It comes from the zoom mode and the viewport size, and the page's size follows from it. updateScrollBars computes a new range and page step for both bars and leaves their values alone, except that QScrollBar pulls a value back when it falls outside the new range. So a value chosen at one scale is reused at another, where it refers to a different spot on the page.

Take a view 800 pixels high and a page 1123 pixels high, scrolled to 330. With the kSpace margin of 30 pixels above the page, the top edge of the view lies 300 pixels into the page, about 27 % of the way down. If the zoom doubles and the page becomes 2246 pixels high, the present lines set the range to 0..1506 and leave the value at 330. The top edge is still 300 pixels in, but that is now only about 13 % of the page, so the reader is thrown back towards its beginning. The value that keeps the place is 30 + 600 = 630.

Resizing has the same cause. The preview window uses PageWidth, where a wider window makes a taller page. If the page grows from 1123 to 1717 pixels while the bar stands at 383, the value stays at 383 today, and the top edge moves from about 31 % of the page to about 21 %. Scaling the part that lies on the page gives 353 / 1123 * 1717, which rounds to 540, and the margin makes it 570. This happens with no zoom command at all, so the correction belongs in updateScrollBars, which resizeEvent and the zoom change both reach, and not in setZoomMode alone.

The difficulty is knowing the former page size. By the time resizeEvent runs, the viewport already has its new size, so asking for the page size gives the new one. A member remembering the last size would need a change to the class declaration, which I would rather leave alone. The bars already hold the answer: the range is the page length plus two margins minus the view length, and the page step is the view length. Maximum plus page step minus two margins is therefore the former page length, provided it is read before setRange replaces it.

That derivation fails when the page fitted in the view, because the maximum is then cut off at 0 and the sum describes the view instead of the page. It does no harm, because the value is also 0 in that case, and a value within the margin is returned without using the old length. A page that fits and is then enlarged therefore starts at its top left corner, as it does now. The check that the old length is positive covers views narrower than the two margins.

The margin needs its own treatment because kSpace is the same at every zoom. Multiplying the whole value would scale the grey space along with the page and put the result slightly off. I subtract the margin, scale the rest and add it back. Values up to kSpace stay as they are, and the two rules agree at exactly kSpace. A view at the top therefore remains at 0, which matters because the preview asks atTop and atBottom when it handles keys.

I considered holding the centre of the view instead of its top and left edges. That is common in image viewers, but here it would move a reader who is at the top of the page away from the top on every zoom in. For a report read from the top down, keeping the first visible line in place is more useful, and it leaves the top position undisturbed. Both bars can then share one rule, so I put it in a small helper that handles a single bar.

Setting the value after the range lets QScrollBar apply the limit. Zooming out near the end of a page can ask for more than the new maximum, and the view then stops at the end of the range. Going back from 2246 to 1123 pixels at 630 gives 330 again, whereas today the value is only cut to the new maximum of 383. Each change rounds to a whole pixel, so a long drag of the window edge may drift by a few pixels, which I accept.

A change of report also runs through this code, and there the scaling has no meaning, since the old offset belongs to another document. setReport therefore sets both bars to 0 before anything is recomputed. The vertical bar probably goes to 0 anyway when the first page is shown, so what a caller would notice is the horizontal bar, which no longer carries its offset over to the new report.

A test should scroll to the middle of a page, change the percentage, and compare how far the viewport's top edge lies into pageRect as a fraction of its height, allowing for a pixel of rounding. The same check should follow a resize in PageWidth mode. Others should confirm that atTop still holds after zooming in from the top, that a resize which leaves the page size alone leaves an in-range value alone, and that a second report opens with the horizontal bar at 0.

@@ -3,7 +3,9 @@
  * changes through setZoomMode; both recompute the scroll ranges and ask for a repaint. The scale
  * is not stored: pixelsPerMm derives it from the mode and the viewport size, and the page's size,
  * position and scroll ranges follow from it. paintEvent renders the page into cache_ and then
- * copies that image, so scrolling does not draw the report again.
+ * copies that image, so scrolling does not draw the report again. The scroll bars count pixels, so
+ * updateScrollBars also converts their values when the page's size in pixels changes; otherwise
+ * a zoom or a resize would show another part of the page.
  */
 #include "platform/report/page_viewer.h"
 
@@ -23,6 +25,31 @@
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(platform::report)
 };
+
+// The scroll value that keeps the same spot of the page at the edge of the view when the page goes
+// from oldLength to newLength pixels. The margin before the page is kSpace at every zoom, so only
+// the part of the value beyond it is scaled: 330 on a page of 1123 pixels becomes
+// 30 + 300 * 2 = 630 on one of 2246.
+int scaledPosition(int value, int oldLength, int newLength) {
+    // Within the margin there is nothing to scale; a view at the very top stays there.
+    if (value <= PageViewer::kSpace || oldLength <= 0) return value;
+    const double onPage = double(value - PageViewer::kSpace) / oldLength;
+    return PageViewer::kSpace + int(std::lround(onPage * newLength));
+}
+
+// Sets one scroll bar up for a page of pageLength pixels in a view of viewLength pixels.
+void fitScrollBar(QScrollBar& bar, int pageLength, int viewLength) {
+    constexpr int margins = 2 * PageViewer::kSpace;
+    // The bar still has the range and page step of the last call, and they give the page's length
+    // at that time. When the page fitted in the view they do not, but then the value is 0 and
+    // scaledPosition does not use the length.
+    const int oldLength = bar.maximum() + bar.pageStep() - margins;
+    const int value = scaledPosition(bar.value(), oldLength, pageLength);
+    bar.setRange(0, std::max(0, pageLength + margins - viewLength));
+    bar.setPageStep(viewLength);
+    // After the range, so that the bar limits the value to the new one.
+    bar.setValue(value);
+}
 
 } // namespace
 
@@ -41,6 +68,10 @@
 
 void PageViewer::setReport(Report* report) {
     report_ = report;
+    // The place reached in the old report means nothing in the new one, so updateScrollBars must
+    // not carry it over.
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
     // Zero keeps gotoPage(1) below from taking the new report's first page for the one already
     // shown and returning early.
     page_ = 0;
@@ -138,13 +169,13 @@
 
 // Has to run after a change of report, zoom or viewport size. The range ends where kSpace pixels
 // show beyond the page: 1123 pixels of page in a view of 800 scroll to 1123 + 60 - 800 = 383.
+// The values move with the page's size, so that the part of the page at the top and left edges of
+// the view stays there as far as the new ranges allow.
 void PageViewer::updateScrollBars() {
     const QSize size = pageSizePixels();
     const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() + 2 * kSpace - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, size.height() + 2 * kSpace - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    fitScrollBar(*horizontalScrollBar(), size.width(), view.width());
+    fitScrollBar(*verticalScrollBar(), size.height(), view.height());
 }
 
 void PageViewer::scrollSteps(int dx, int dy) {
@@ -197,6 +228,8 @@
 
 void PageViewer::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // In the modes that follow the view the page has a new size by now as well. Its former size is
+    // known only from the scroll bars, which updateScrollBars reads before it changes them.
     updateScrollBars();
 }
 
